When a pivot summarises a date field by its minimum or maximum, the exported workbook holds those results as text. Excel cannot sort, filter or calculate with them as dates, although the grid export already keeps dates as dates. Value cells holding a date, or a date with a time, should arrive in the workbook as real dates, shown in the reader's own regional date style and bold for totals. Columns containing them must be wide enough to show the date instead of hash marks. Dates outside the years 1900 to 9999 should stay text.

The value branch of `writePivotXlsx` knows two outcomes. If `isNumber` accepts the cell's value, the cell goes through `worksheet_write_number`, and otherwise any non-empty text goes through `worksheet_write_string`. `isNumber` deliberately refuses `QDateTime` values, so a date result falls through to the text. That refusal is right, because a date is not a plain number, but nothing afterwards recovers the type. `PivotSummary` has `Min` and `Max`, and a summary keeps its extremes as `QVariant`, so date values probably reach this branch whenever a date field is summarised that way.

Take a value cell holding `QDate(2024, 3, 15)` with the text "15.03.2024". Today the sheet gets the string "15.03.2024", which Excel aligns and sorts as text. With the new branch it gets the serial number 45366 under a date format, so date filters and differences between dates work. A `QDateTime` for the same day at 18:00 becomes 45366.75 and shows its time as well. An integer value such as 12 still satisfies `isNumber` first and is written exactly as before.

I leave `isNumber` alone and add a separate conversion, `excelDate`, which returns an optional `lxw_datetime`. Loosening `isNumber` would be the wrong route, since its callers go on to call `toDouble` on the value, and that does not produce a date. Parsing the displayed text would be worse still, because the text is already formatted for display and may have dropped the year or the time. The typed value is in `cell.value`, so that is what I convert, for the same reason that numbers are written from the value.

The format needs some thought. The `value` and `total` formats may carry the caller's `numberFormat`, and a format like "#,##0.00" would show a date as 45,366.00. Dates therefore need formats of their own. The writer receives no date pattern, so I use the built-in formats 14 and 22, a short date and a short date with time, which Excel adapts to the reader's regional settings. A fixed pattern such as "dd.mm.yyyy" would impose one country's order on everybody. Each of the two also needs a bold variant, so that a date in a total cell looks like the other totals.

A real date brings a problem that the string does not have. Excel lets long text run into an empty neighbouring cell, but it fills the cell with hash marks when a date does not fit. The default column width is a little over eight characters, and a date with a four-digit year takes ten. I therefore remember the width that each column's dates need, 12 for a date and 18 for a date with time, and set those columns once the cells are written. Taking the maximum matters, because one column may hold both kinds and a later plain date must not narrow it again. Columns without dates keep a recorded width of 0 and are not touched.

Some dates cannot be converted. Excel's 1900 calendar has no days before that year and ends with 9999, so `excelDate` returns nothing outside that range. Such a cell then takes the text branch as it does now, and a value of `QDate(1899, 12, 31)` with the text "31.12.1899" still appears as that string. An invalid date takes the same path. For a `QDateTime` I use its own date and time of day without converting time zones, so the workbook shows the moment the value itself names.

One small consequence concerns empty text. At present a date cell without text is left out of the sheet, whereas a number is written regardless of its text. Dates now follow the rule for numbers, so the comment about omitted cells has to mention dates too.

A test should export a pivot whose value cells include a `QDate`, a `QDateTime`, a total and a date from 1899, then read the sheet XML. It should find the serials 45366 and 45366.75 as numeric cells, bold styling on the total, and a string for the 1899 date. It should also check that a column mixing both kinds gets the wider width whichever kind comes first, and that passing a `numberFormat` does not change the style of the date cells.

@@ -9,12 +9,16 @@
 
 #include "platform/ui/PivotTable.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace ui {
@@ -37,6 +41,31 @@
     value.toDouble(&ok);
     return ok && value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QDate
         && value.typeId() != QMetaType::QDateTime;
+}
+
+// A date, with its time if it has one, as the workbook takes it. Empty for any other value and for
+// dates outside the years that Excel can represent, which have to stay text.
+std::optional<lxw_datetime> excelDate(const QVariant& value)
+{
+    const bool timed = value.typeId() == QMetaType::QDateTime;
+    if (!timed && value.typeId() != QMetaType::QDate)
+        return std::nullopt;
+    const QDate date = value.toDate();
+    if (!date.isValid() || date.year() < 1900 || date.year() > 9999)
+        return std::nullopt;
+    const QTime time = timed ? value.toDateTime().time() : QTime(0, 0);
+    return lxw_datetime{date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                        time.second() + time.msec() / 1000.0};
+}
+
+// `index` names one of Excel's built-in number formats.
+lxw_format* addDateFormat(lxw_workbook* book, uint8_t index, bool bold)
+{
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format_index(format, index);
+    if (bold)
+        format_set_bold(format);
+    return format;
 }
 
 const char* kindName(PivotCell::Kind kind)
@@ -95,6 +124,14 @@
         format_set_num_format(value, format.constData());
         format_set_num_format(total, format.constData());
     }
+    // The number format would spoil dates, so they get Excel's short date (14) and short date with
+    // time (22), which follow the regional settings of the reader.
+    lxw_format* dateValue = addDateFormat(book.get(), 14, false);
+    lxw_format* dateTotal = addDateFormat(book.get(), 14, true);
+    lxw_format* timedValue = addDateFormat(book.get(), 22, false);
+    lxw_format* timedTotal = addDateFormat(book.get(), 22, true);
+    // The width in characters that the dates of each column need; 0 for a column without dates.
+    std::vector<double> dateWidths(size_t(cells.columnCount()), 0.0);
     for (int r = 0; r < cells.rowCount(); ++r)
         for (int c = 0; c < cells.columnCount(); ++c) {
             const PivotCell& cell = cells.at(r, c);
@@ -105,12 +142,22 @@
             if (cell.kind == PivotCell::Kind::Value) {
                 lxw_format* format = cell.total ? total : value;
                 // Numbers are written from the value, not from the displayed text, so the workbook
-                // keeps full precision and can calculate with them. A value cell with neither
-                // number nor text is left out of the sheet.
-                if (isNumber(cell.value))
+                // keeps full precision and can calculate with them; dates likewise. A value cell
+                // with neither number, date nor text is left out of the sheet.
+                if (isNumber(cell.value)) {
                     worksheet_write_number(sheet, row, column, cell.value.toDouble(), format);
-                else if (!cell.text.isEmpty())
+                } else if (std::optional<lxw_datetime> date = excelDate(cell.value)) {
+                    const bool timed = cell.value.typeId() == QMetaType::QDateTime;
+                    if (timed)
+                        format = cell.total ? timedTotal : timedValue;
+                    else
+                        format = cell.total ? dateTotal : dateValue;
+                    worksheet_write_datetime(sheet, row, column, &*date, format);
+                    double& width = dateWidths[size_t(c)];
+                    width = std::max(width, timed ? 18.0 : 12.0);
+                } else if (!cell.text.isEmpty()) {
                     worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(), format);
+                }
                 continue;
             }
             const QByteArray text = cell.text.toUtf8();
@@ -122,6 +169,10 @@
             else
                 worksheet_write_string(sheet, row, column, text.constData(), header);
         }
+    // Excel shows hash marks for a date wider than its column, and the default width is too narrow.
+    for (size_t c = 0; c < dateWidths.size(); ++c)
+        if (dateWidths[c] > 0)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), dateWidths[c], nullptr);
     // Names the first cell that scrolls: with two header rows and one header column, rows 0 and 1
     // and column 0 stay in place.
     worksheet_freeze_panes(sheet, lxw_row_t(cells.headerRows), lxw_col_t(cells.headerColumns));
